The message popup and the purchase popup promise that a callback runs before the popup leaves its parent, and that either callback may be empty. The popup tests only count callbacks, so a popup that left the scene first and called back afterwards would still pass. Please have the counting callbacks also verify that their popup is still on the scene. Also cover closing a tip by name as the back keys do, closing popups that were given no callbacks, and the purchase popup answering only to the released phase of a button touch. Existing checks must stay.

The callbacks that the fixture hands to a message popup are two small lambdas, one that does ++sure and one that does ++closed. They prove that a callback ran and how often, but they say nothing about the state of the scene at the moment it ran. The purchase test passes the same pair of lambdas to TipBuyLayer::create, so it has the same limit.

That limit matters because both popup classes document an order. Each callback runs before the popup leaves its parent, and for the message popup the stated reason is that the callback may still use the popup. An opener that reads or changes the popup from its callback depends on this order, and a counter that is compared afterwards cannot see it.

A concrete case shows the gap. Suppose the confirm path of the message popup removed the layer first and then called _onSure. With the present lambda, sure goes from 0 to 1 and the popup is gone, so a test that compares the counter with 1 and then looks for "TipLayer" on the scene is satisfied. The wrong order leaves exactly the same end state as the right one.

With the new callback, the same faulty run still raises sure to 1, but at that moment scene->getChildByName("TipLayer") returns nullptr. The EXPECT_NE inside the callback then fails and prints the popup's name. In a correct run the lookup returns the layer, the expectation holds, and the counter ends at the same 1 as before.

I put the check inside the callback through a helper named counting, which takes the counter and the popup's name. The alternative is a third counter for calls that found their popup attached, which each test would have to compare at the end. That is easy to forget in a new test, whereas a check in the callback applies wherever the helper is used. A failing EXPECT_NE does not abort, so the rest of the test still reports its own results.

The helper captures its int reference by reference. This is safe because the counters are members of the fixture, so they outlive the call that builds the lambda. The popup is looked up by name and not captured as a pointer, because the pointer does not exist until create returns, and create is the call that needs the callback. Both popups name their node after their class, and the back keys rely on that name as well.

The lookup by name has one weakness. If two popups of the same name were on the scene together, one could hide the early departure of the other. The new tests avoid this by letting one popup go before the next of its name appears. I note it here so that nobody reuses the helper for stacked popups without thinking about it.

The purchase popup needs the counting callbacks in two tests, so a small makeOffer builds it with the shovel, the count 3 and the price 150 that the present test uses. It returns the popup without adding it to the scene, because the existing test asserts on it straight after creation. The values stay the same, so the checks that read the offer have no reason to change.

The second gap is the path that the back keys take. MyBaseLayer::closeChildNamed looks among the direct children for a popup of a given name, calls close() on it and returns false when there is none. For the message popup, close() is meant to act as if the close button were pressed. The new test opens a tip with a fade of 3 seconds, asks for "TipBuyLayer" first and expects false with the tip still there, then asks for "TipLayer" and expects true.

After that close, closed has to be 1 and sure 0, and a repeated request has to return false because the tip is gone. The test then runs another 4 seconds, which is well past the tip's fade time. If the fade survived the removal, the tip would confirm itself and sure would become 1. The existing fading test makes the same point after a press on the close button, and this one makes it for the close by name.

The third gap is the empty callback, which both headers allow. A popup that called an empty std::function would throw std::bad_function_call, and the fixture's tip helper always passes two real lambdas, so it cannot reveal that. The new test opens tips with nullptr for both callbacks and closes one with the sure button and one with the close button. A third tip fades out by itself: 1.1 seconds of pop-in plus 2.1 seconds more make 3.2, which is past its 3 seconds. A purchase offer without callbacks is closed by name at the end.

The fourth gap is the purchase popup's button handlers. sureCallback and closeCallback receive a touch phase, and the widget contract says that buttons act on the touch that ends on them and on no other phase. The new test feeds BEGAN, MOVED and CANCELED to both handlers, and expects both counters to stay at 0 and the popup to keep the scene as its parent. Only then does it send ENDED, once to sureCallback and, on a second offer, once to closeCallback.

I call these handlers directly instead of tapping, because I do not want to guess what the layout calls its buttons, and the popup exposes no pointers to them as the message popup does. The sender is a plain eng::Button. Game handlers may check isBright() on their sender, so a real, bright button is safer than a null pointer. The cost is that the wiring from the layout's buttons to the handlers is not covered by this test, which still leaves the handlers themselves pinned down.

As for lifetimes, the purchase popups whose parent is read after closing are retained first and released at the end, as the header comment already prescribes for popups read after removal. The tips in the other tests are only looked up by name once they are closed, so they need no extra reference. The helper's return type calls for the <functional> header, and the opening comment has to mention that the callbacks now check something themselves. The game code needs no change, since its documented behaviour is exactly what these tests expect.

@@ -3,8 +3,11 @@
  * otherwise empty scene. Button callbacks raise the sure and closed counters, and a listener on a
  * node below the popups counts the touches that get past them. The tests run the platform for set
  * times and then compare the counters with what is still attached to the scene. Popups read after
- * their removal are retained first and released at the end.
+ * their removal are retained first and released at the end. The counting callbacks also check that
+ * their popup is still on the scene when they run.
  */
+#include <functional>
+
 #include "engine/action/FadeTo.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -40,10 +43,26 @@
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     }
 
+    // A callback that raises `counter` for the popup of that name. An opener may still use its
+    // popup from the callback, so the popup must not have left the scene by then.
+    std::function<void()> counting(int& counter, const char* popupName) {
+        return [this, &counter, popupName] {
+            ++counter;
+            EXPECT_NE(scene->getChildByName(popupName), nullptr) << popupName << " left before its callback";
+        };
+    }
+
+    // Not on the scene yet, so that a test can look at it first.
+    TipBuyLayer* makeOffer() {
+        return TipBuyLayer::create(QvItem::SHOVEL, 3, 150, counting(sure, "TipBuyLayer"),
+                                   counting(closed, "TipBuyLayer"));
+    }
+
     // The 1.1 seconds spent here count towards the fade time, so tests must subtract them from
     // their own waits. A fadeSeconds of -1 gives a tip that stays.
     TipLayer* tip(int fadeSeconds) {
-        TipLayer* layer = TipLayer::create("hello", [this] { ++sure; }, [this] { ++closed; }, fadeSeconds);
+        TipLayer* layer =
+            TipLayer::create("hello", counting(sure, "TipLayer"), counting(closed, "TipLayer"), fadeSeconds);
         scene->addChild(layer, 100);
         platform.runFor(1.1f);  // the pop-in is over
         return layer;
@@ -85,6 +104,23 @@
     EXPECT_EQ(sure, 1);
 }
 
+TEST_F(PopupTest, BackKeyStepClosesTheTipOfThatNameOnce) {
+    tip(3);
+    // Another popup's name must leave the tip alone.
+    EXPECT_FALSE(MyBaseLayer::closeChildNamed(scene, "TipBuyLayer"));
+    EXPECT_NE(scene->getChildByName("TipLayer"), nullptr);
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(MyBaseLayer::closeChildNamed(scene, "TipLayer"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    EXPECT_FALSE(MyBaseLayer::closeChildNamed(scene, "TipLayer"));
+    // Past the fade time: the closed tip neither confirms itself nor closes again.
+    platform.runFor(4.0f);
+    EXPECT_EQ(sure, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopupTest, StayingTipWaitsForItsButtonsAndSwallowsTheRest) {
     TipLayer* layer = tip(-1);
     EXPECT_EQ(layer->_text->getString(), "hello");
@@ -100,6 +136,29 @@
     // earlier one.
     tapBackdrop();
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(PopupTest, PopupsWithoutCallbacksCloseAsUsual) {
+    auto show = [this](int fadeSeconds) {
+        TipLayer* layer = TipLayer::create("hello", nullptr, nullptr, fadeSeconds);
+        scene->addChild(layer, 100);
+        platform.runFor(1.1f);  // the pop-in is over
+        return layer;
+    };
+    press(show(-1)->_sure);
+    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    press(show(-1)->_close);
+    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+    show(3);
+    EXPECT_NE(scene->getChildByName("TipLayer"), nullptr);
+    platform.runFor(2.1f);  // 3.2 seconds in all, past the fade
+    EXPECT_EQ(scene->getChildByName("TipLayer"), nullptr);
+
+    auto* offer = TipBuyLayer::create(QvItem::SHOVEL, 3, 150, nullptr, nullptr);
+    ASSERT_NE(offer, nullptr);
+    scene->addChild(offer);
+    EXPECT_TRUE(MyBaseLayer::closeChildNamed(scene, "TipBuyLayer"));
+    EXPECT_EQ(scene->getChildByName("TipBuyLayer"), nullptr);
 }
 
 TEST_F(PopupTest, BackdropThatClosesOnTouchClosesOnce) {
@@ -133,7 +192,7 @@
 }
 
 TEST_F(PopupTest, BuyTipShowsTheOfferOrThePurchaseDone) {
-    auto* offer = TipBuyLayer::create(QvItem::SHOVEL, 3, 150, [this] { ++sure; }, [this] { ++closed; });
+    auto* offer = makeOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getName(), "TipBuyLayer");
     auto find = [offer](const char* name) { return eng::findWidget(offer->_rootNode, name); };
@@ -160,5 +219,36 @@
     EXPECT_TRUE(eng::findWidget(done->_rootNode, "buy_success")->isVisible());
 }
 
+TEST_F(PopupTest, BuyTipAnswersOnlyToTheReleaseOfAButton) {
+    using Phase = eng::Widget::TouchEventType;
+    auto* button = eng::Button::create();  // the sender, in place of the layout's own buttons
+    auto* bought = makeOffer();
+    ASSERT_NE(bought, nullptr);
+    bought->retain();
+    scene->addChild(bought);
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+        bought->sureCallback(button, phase);
+        bought->closeCallback(button, phase);
+    }
+    EXPECT_EQ(sure, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bought->getParent(), scene);
+    bought->sureCallback(button, Phase::ENDED);
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bought->getParent(), nullptr);
+    bought->release();
+
+    auto* declined = makeOffer();
+    ASSERT_NE(declined, nullptr);
+    declined->retain();
+    scene->addChild(declined);
+    declined->closeCallback(button, Phase::ENDED);
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(declined->getParent(), nullptr);
+    declined->release();
+}
+
 }  // namespace
 }  // namespace sftest
